The pixel tests in tests/frontend/tty_pixels_test.cpp check where the picture goes and which way of drawing is chosen, but not what is drawn there. A wrong image size, a wrong padding colour or an update that resends everything would go unnoticed. Please cover the size of the sixel image, the padding between the cell corner and the picture, and what sixel and kitty updates send after a first draw, a repeat, a small change and an invalidation. The size named when the picture does not fit should also be confirmed as the smallest that works, not just as sufficient.

The opening comment of this test file names two subjects: where the picture goes, and which way of drawing is chosen. The header it tests, `pixels.h`, declares more than that. It has `SixelImageWidth`, `SixelImageHeight`, `PixelColour` and the `PixelCanvas` class, and each has a clear contract in its comment. These are the parts that decide what reaches the terminal, so I want this file to hold them to those contracts as well.

I start with the image size, because it is where position and drawing meet. A sixel image starts at a character cell, while the picture is centred to the pixel. The image therefore includes some padding left of and above the picture. The header says that the size is measured from that cell corner. The layout table compares `l.x0` and `l.y0`, but a correct position does not prove that the image built from it has the right size.

A window of 230 x 40 cells of 6 x 13 shows the difference. The window is 1380 x 520 pixels, the scale is 2, and the picture starts at (50, 60). The position checks accept those numbers and say nothing more. The point lies 2 pixels into its cell horizontally and 8 vertically, so the image must be 1282 x 408. The new table states both the padding and this size.

That table has four windows, chosen so that the two directions cannot be confused. One has padding both ways, one has none, one has padding only on the left, and one only above. With 201 columns of 10, for example, the free width at scale 3 is 90 pixels, so `x0` is 45 and the padding is 5. The image width becomes 1925, while its height stays at exactly 600.

In the existing layout table I also compare the image with the terminal's limit wherever the row gives one. This is an inequality, because the rule is that the whole image fits and not that it fills the limit. A limit of 0 means no limit, so the comparison is guarded for width and height separately. It sits inside the branch for a positive scale, since a layout that does not fit has no meaningful image.

The size alone does not show that the padding is drawn as padding. `PixelColour` is documented to return 2 for the surround and 0 or 1 for glass and ink. The new test walks through every pixel of the image, from the cell corner to the picture's lower right end. Left of or above the picture it requires 2. Inside the picture it requires the same colour as the top-left pixel of the same scaled block, and that colour must not be 2.

The block comparison catches a division that starts from the cell corner or the window's edge and not from the picture's own edge. With `x0` at 50 and scale 2, pixels 50 and 51 belong to one screen pixel, and 52 begins the next. I count the wrong pixels and check the count once per window, because a failing assertion for each of up to a million pixels would bury the message.

A uniform picture would make the block comparison trivially true, so I use a pattern in which neighbouring bytes differ. The test also requires that both colours appear. It does not say which bit value is ink, because the header's comment does not spell out the packing. For the same reason the buffer holds a byte for each pixel, which is more than enough if the pixels are packed as bits, as they probably are.

The other gap is `PixelCanvas`, whose whole purpose is to send only the parts that changed. An implementation that repaints the entire picture each time would look right on the screen and waste most of its output. The test takes a canvas through a first draw, a repeat with the same picture, a change to the first byte, another repeat, and an invalidation. It does this for sixel and for kitty, because the class has a separate update function for each.

For the repeat I pass a string that already holds "kept" and expect exactly "kept" afterwards. This covers two promises in one check: `Update` appends to its output and does not replace it, and nothing is sent when nothing changed. An empty string would miss an implementation that clears its output first. The same check after the small change shows that the canvas has remembered the new picture and not the first one.

I compare sizes and do not fix the exact bytes of any update. The number of bytes depends on run lengths, compression and how the picture is divided, and all of these may change without harm. The useful relation is that the small update is non-empty and shorter than the first draw, and that a redraw after `Invalidate` is longer than the small update. The only bytes I look for are the protocols' own introducers, ESC P for sixel and ESC _ G for kitty.

The shortfall test has a different weakness. The header calls the needed size the smallest window or image that holds the picture, but the present lines only show that the size in the table is sufficient: they call `FitPixels` with it and expect scale 1. For cells of 6 x 13, a table entry of 648 x 221 would mean 108 columns and would pass that call, although 107 columns already hold the 640 pixels.

The new lines therefore take away one column, and separately one row, and expect scale 0 each time. With the right size of 642 x 221, 106 columns are 636 pixels wide, which is too narrow, and 16 rows leave 15 usable ones, or 195 pixels, which is too low. With 648 x 221 the first check would fail, because 107 columns still fit. I pass no image limit there, so only the window can be the cause.

When the limit falls short and not the window, the step is one pixel, as an image need not consist of whole cells. The needed 644 x 204 must fit, while 643 x 204 and 644 x 203 must not. I also compare the size with `SixelImageWidth` and `SixelImageHeight` of the resulting layout, so the message and the drawing code cannot drift apart. All the existing expectations stay as they are, and the two comments that describe the scope are brought into line.

@@ -1,8 +1,11 @@
-// Where the picture goes in a terminal that takes images, and which way of drawing the
-// terminal's answers and the settings choose.
+// Where the picture goes in a terminal that takes images, how large its image is, what an
+// update sends, and which way of drawing the terminal's answers and the settings choose.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/tty/pixels.h"
 #include "frontend/tty/tty_settings.h"
@@ -41,6 +44,12 @@
         EXPECT_EQ(l.scale, c.scale) << c.text;
         // Without a scale the position means nothing, so it is not compared.
         if (c.scale > 0) {
+            // The image starts at a cell corner and can be larger than the picture. Where the
+            // terminal gives a limit, the whole image stays within it, padding included.
+            if (c.maxW > 0)
+                EXPECT_LE(SixelImageWidth(l), c.maxW) << c.text;
+            if (c.maxH > 0)
+                EXPECT_LE(SixelImageHeight(l), c.maxH) << c.text;
             EXPECT_EQ(l.x0, c.x0) << c.text;
             EXPECT_EQ(l.y0, c.y0) << c.text;
             // Holds the rule itself, not just the numbers of the table: the picture's lower edge
@@ -50,8 +59,8 @@
     }
 }
 
-// What the too-small message names is a size at which the picture fits; where the window would
-// hold it but the terminal's largest image does not, that limit is named instead.
+// What the too-small message names is the smallest size at which the picture fits; where the
+// window would hold it but the terminal's largest image does not, that limit is named instead.
 TEST(TtyPixels, ShortfallNamesASizeThatWorks)
 {
     struct Case {
@@ -88,10 +97,19 @@
             // limit.
             EXPECT_EQ(FitPixels(cols, rows, c.cellW, c.cellH, c.maxW ? c.needW : 0, c.maxH ? c.needH : 0).scale, 1)
                 << c.text;
+            // One column or one row less does not hold it, even without a limit on the image.
+            EXPECT_EQ(FitPixels(cols - 1, rows, c.cellW, c.cellH, 0, 0).scale, 0) << c.text;
+            EXPECT_EQ(FitPixels(cols, rows - 1, c.cellW, c.cellH, 0, 0).scale, 0) << c.text;
         } else {
             // The window stays the same and just the image limit is raised to the size named,
-            // which must be enough.
-            EXPECT_EQ(FitPixels(c.cols, c.rows, c.cellW, c.cellH, c.needW, c.needH).scale, 1) << c.text;
+            // which must be enough and is the size of the image itself.
+            const PixelLayout l = FitPixels(c.cols, c.rows, c.cellW, c.cellH, c.needW, c.needH);
+            EXPECT_EQ(l.scale, 1) << c.text;
+            EXPECT_EQ(SixelImageWidth(l), c.needW) << c.text;
+            EXPECT_EQ(SixelImageHeight(l), c.needH) << c.text;
+            // One pixel less either way is not enough.
+            EXPECT_EQ(FitPixels(c.cols, c.rows, c.cellW, c.cellH, c.needW - 1, c.needH).scale, 0) << c.text;
+            EXPECT_EQ(FitPixels(c.cols, c.rows, c.cellW, c.cellH, c.needW, c.needH - 1).scale, 0) << c.text;
         }
     }
 }
@@ -141,6 +159,60 @@
     }
 }
 
+// A picture in which both colours appear and neighbouring bytes differ. It has a byte for each
+// pixel, which is room enough however the pixels are packed.
+std::vector<uint8_t> PatternPicture()
+{
+    std::vector<uint8_t> bits(640 * 200);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<uint8_t>(i * 37);
+    return bits;
+}
+
+// The image starts at the corner of the cell that holds the picture's first pixel. What lies
+// between that corner and the picture is surround; the rest is square blocks of glass or ink.
+TEST(TtyPixels, ImageIsPaddedFromTheCellCorner)
+{
+    struct Case {
+        const char* text;
+        int cols, rows, cellW, cellH;
+        int padX, padY, imageW, imageH;
+    };
+    // The pictures start at (50, 60), (40, 300), (45, 300) and (40, 306); the padding is what
+    // remains of that after whole cells. The first has scale 2, the others scale 3.
+    const Case cases[] = {
+        {"padding both ways", 230, 40, 6, 13, 2, 8, 1282, 408},
+        {"exactly on a cell corner", 200, 60, 10, 20, 0, 0, 1920, 600},
+        {"padding on the left only", 201, 60, 10, 20, 5, 0, 1925, 600},
+        {"padding above only", 200, 101, 10, 12, 0, 6, 1920, 606},
+    };
+    const std::vector<uint8_t> bits = PatternPicture();
+    for (const Case& c : cases) {
+        const PixelLayout l = FitPixels(c.cols, c.rows, c.cellW, c.cellH, 0, 0);
+        ASSERT_GT(l.scale, 0) << c.text;
+        EXPECT_EQ(SixelImageWidth(l), c.imageW) << c.text;
+        EXPECT_EQ(SixelImageHeight(l), c.imageH) << c.text;
+        // Wrong pixels are counted, so that a failure gives one message and not a million.
+        int wrong = 0, glass = 0, ink = 0;
+        for (int y = l.y0 - c.padY; y < l.y0 + 200 * l.scale; ++y) {
+            for (int x = l.x0 - c.padX; x < l.x0 + 640 * l.scale; ++x) {
+                const int colour = PixelColour(bits.data(), l, x, y);
+                if (x < l.x0 || y < l.y0) {
+                    wrong += colour != 2;
+                    continue;
+                }
+                const int blockX = x - (x - l.x0) % l.scale, blockY = y - (y - l.y0) % l.scale;
+                wrong += colour == 2 || colour != PixelColour(bits.data(), l, blockX, blockY);
+                glass += colour == 0;
+                ink += colour == 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.text;
+        EXPECT_GT(glass, 0) << c.text;
+        EXPECT_GT(ink, 0) << c.text;
+    }
+}
+
 TEST(TtyPixels, CellSizeFromTheKernelThenTheAnswers)
 {
     TerminalReplies cell, area;
@@ -204,4 +276,38 @@
     EXPECT_EQ(s.escapeDelayMs, 250);
 }
 
+// The first update draws the whole picture, later ones just what changed since.
+TEST(TtyPixels, UpdatesSendOnlyWhatChanged)
+{
+    struct Case {
+        const char* text;
+        TtyGraphics kind;
+        const char* start;  // how the protocol introduces an image
+    };
+    const Case cases[] = {{"sixel", TtyGraphics::Sixel, "\x1bP"}, {"kitty", TtyGraphics::Kitty, "\x1b_G"}};
+    const PixelLayout l = FitPixels(230, 40, 6, 13, 0, 0);
+    ASSERT_EQ(l.scale, 2);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bits = PatternPicture();
+        PixelCanvas canvas(c.kind, PaletteFor(false));
+        std::string whole, part, redrawn, same = "kept";
+        canvas.Update(bits.data(), l, &whole);
+        EXPECT_NE(whole.find(c.start), std::string::npos) << c.text;
+        // The same picture again: nothing is appended, and what the string held stays.
+        canvas.Update(bits.data(), l, &same);
+        EXPECT_EQ(same, "kept") << c.text;
+        // The pattern's first byte is 0, so this changes the top of the picture and no more.
+        bits[0] = 0xFF;
+        canvas.Update(bits.data(), l, &part);
+        EXPECT_NE(part.find(c.start), std::string::npos) << c.text;
+        EXPECT_LT(part.size(), whole.size()) << c.text;
+        canvas.Update(bits.data(), l, &same);
+        EXPECT_EQ(same, "kept") << c.text;
+        // Once the terminal's contents are lost, the unchanged picture is drawn whole again.
+        canvas.Invalidate();
+        canvas.Update(bits.data(), l, &redrawn);
+        EXPECT_GT(redrawn.size(), part.size()) << c.text;
+    }
+}
+
 }  // namespace
